Several SChannel client tests stop once the handshake is done, or send data in one direction only. A channel that agrees its parameters and then fails to carry data would still pass them. I want a line to travel in both directions after ALPN, with a client certificate, with verification off, on the older and newer credential records, and after a failed library load. Lines around the 16384-byte record limit should arrive whole too. Reading on one thread while another writes, and two channels open together, also need coverage. Existing checks must stay as strict.

The weakness is easiest to see in the ALPN cases. Each one connects, compares GetALPNProtocol with the expected name and disconnects, so no application byte crosses the channel. The checks after the older and newer credential records are similar: they read the negotiated protocol, and in some cases the cipher, and then finish. The same holds for the connection with VerifyCertificate set to false and for the start that follows the missing library name.

A handshake and the data phase can fail separately. The parameters can be agreed correctly while the stream sizes, the encryption or the handling of records after the handshake are wrong. This matters most where the handshake is configured differently, for example by a cipher list on the older record or by ALPN. In those places, a successful connect says little about whether the session is usable.

The client certificate test is a little stronger, because it sends "ping" and waits for it on the server. That proves that the server accepted the certificate, which a TLS 1.3 connect alone does not. It still proves only the outgoing direction. I want the server to answer as well, so that the client has to decrypt a record after a handshake in which it presented a certificate.

I put the exchange into one fixture helper, ExpectExchange, instead of copying four calls into every test. It sends a line from the client, waits for it in the peer's output, writes a line into the peer's input and reads it back. Another possibility is to do this inside Connect, but that function is given a port and not the peer. Tests that expect the start to fail, or that need an untouched channel, would also be affected.

The order inside the helper is deliberate. A TLS 1.3 client can finish its handshake before the server has processed the last message, so writing to the server's standard input straight away could catch s_server in the middle of its handshake. Once the client's line has appeared in the output, the server has certainly finished. Only then does the helper write the answer.

The prefixes also have a purpose. s_server treats some letters at the start of its input as commands, so arbitrary text handed to it could renegotiate or close the session. Every line written to the server's input by the helper begins with "to the client: ", which is not a command. The line sent by the client begins with "to the server: ", so the two directions cannot be mistaken for each other in a failure message.

The helper compares the whole line, checks that ReadLn did not time out and checks that the input buffer is empty afterwards. ReadLn returns an empty text on a time-out, so the comparison would fail in that case anyway, but the separate flag tells a silent server apart from wrong data. I pass 100000 as the maximum line length so that the long lines are not refused by a default limit.

Take the ALPN case where the server's list is "h2". Under the present lines the client connects, GetALPNProtocol gives "h2" and the test moves on without sending anything. Under the new lines the same comparison runs first. Then "to the server: alpn h2" has to appear in the server's output and "to the client: alpn h2" has to come back from ReadLn. A channel that could not decrypt would pass today and fail then.

The lengths around the record limit need their own test. Each line carries a 15-character prefix and a line feed, so a text of size minus 16 gives a line of exactly the wanted size. For size 16385 the text has 16369 characters, and the complete line is one byte longer than a record can hold, so that it needs a second record. For size 16384 the line can fill one record exactly. I also include 16383, 32768 and 32769, plus 17 as the short case, and run them all under TLS 1.2 and TLS 1.3.

The text in that test consists of digits in a repeating order. s_server reads its input in pieces, and a long line may be split, so the first character of a later piece must not be a command letter either. Digits are safe there. Because the complete line including its line feed is searched for, a lost or repeated byte at a record boundary makes the check fail.

The concurrent case is a different risk. The channel record has a lock that orders a renegotiation on the reading thread with encryption on the writing thread, so use from two threads is intended. The new test lets one thread read 100 lines while the test's own thread writes 100 lines to the server and feeds the server's input. An exchange runs first so that the handshake is complete on both sides before the threads start.

That test keeps its data small on purpose. Each direction carries 6740 bytes, which is less than 16384, so s_server should always start a read of its input at the beginning of a line. The reader stores its lines in a vector and the comparison happens after the join, so order and content are both checked without sharing the vector between running threads. An exception in the reader is caught there, and a failing write is reported through EXPECT_NO_THROW, because leaving the scope with a joinable thread would terminate the process.

The last new test opens two channels, one limited to TLS 1.2 and one to TLS 1.3, and alternates exchanges between them. It then checks that the first server never printed the text meant for the second, closes the first client and uses the second one again. This pins down that closing one channel leaves the other usable although both rely on the same loaded library.

The existing expectations stay as they are. The "ping" wait becomes a stricter one, because the full prefixed line and its line feed must arrive and an answer must follow. The check for "kzt-sc-client" in the output still comes after it. What remains to be confirmed by running the tests is that the installed s_server prints long lines without text of its own in between, which is probably so because its sockets are blocking by default.

@@ -82,6 +82,21 @@
   // server.key, so a new one has to be issued for that key.
   std::vector<std::string> ServerCert(const std::string& ACert = "server.pem") {
     return {"-cert", Certs().File(ACert), "-key", Certs().File("server.key")};
+  }
+  // Sends a line with AText in each direction over an open channel to an s_server peer. The client
+  // goes first, because the arrival of its line shows that the server has finished the handshake
+  // too. Each line is 16 bytes longer than AText: a prefix of 15 characters and the line feed. The
+  // prefix also keeps s_server from taking the start of AText for one of its command letters.
+  static void ExpectExchange(TIdTCPClient& AClient, TPeer& APeer, const std::string& AText) {
+    const std::string toServer = "to the server: " + AText;
+    const std::string toClient = "to the client: " + AText;
+    AClient.IOHandler->Write(toServer + "\n");
+    EXPECT_TRUE(APeer.WaitFor(toServer + "\n")) << "the server did not get the client's line";
+    APeer.Write(toClient + "\n");
+    EXPECT_EQ(AClient.IOHandler->ReadLn("\n", kzt::test::kEventBoundMs, 100000), toClient);
+    EXPECT_FALSE(AClient.IOHandler->ReadLnTimedOut());
+    // The server sent this one line, so nothing may be left over.
+    EXPECT_TRUE(AClient.IOHandler->InputBuffer.Empty());
   }
 };
 
@@ -301,6 +316,8 @@
       h.GetALPNProtocols().Add("http/1.1");
     });
     EXPECT_EQ(Handler(*client).GetALPNProtocol(), c.Expected);
+    // The agreed protocol is only a label for the channel, which carries any text.
+    ExpectExchange(*client, *server.Peer, std::string("alpn ") + c.ServerList);
     client->Disconnect();
   }
   // Nothing offered: nothing agreed.
@@ -308,6 +325,7 @@
   ASSERT_GT(server.Port, 0);
   auto client = Connect(server.Port);
   EXPECT_EQ(Handler(*client).GetALPNProtocol(), "");
+  ExpectExchange(*client, *server.Peer, "no alpn");
 }
 
 TEST_F(SChannelTest, SmallRecordsInAndLargeWritesOut) {
@@ -330,6 +348,28 @@
     return O.find("01234567890123456789") != std::string::npos &&
            O.find("012345678!") != std::string::npos;
   }));
+}
+
+TEST_F(SChannelTest, LinesAroundTheRecordSizeArriveWhole) {
+  // Sizes of the complete lines. A record holds at most 16384 bytes, so these end just before, at
+  // and just after the first boundary, and at and just after the second one. 17 is the shortest
+  // line with any text in it.
+  const size_t sizes[] = {17, 16383, 16384, 16385, 32768, 32769};
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    TOpenSSLServer server(Join(ServerCert(), {version}));
+    ASSERT_GT(server.Port, 0);
+    auto client = Connect(server.Port);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      // ExpectExchange adds 16 bytes to the text. Digits are used because s_server reads a long
+      // line in pieces, and none of its commands is a digit.
+      std::string text;
+      while (text.size() < size - 16) text += static_cast<char>('0' + text.size() % 10);
+      ExpectExchange(*client, *server.Peer, text);
+    }
+    client->Disconnect();
+  }
 }
 
 TEST_F(SChannelTest, RequiredClientCertificate) {
@@ -369,8 +409,8 @@
       // A TLS 1.3 client completes its handshake before the server has judged the client
       // certificate, so a successful Connect proves little. Only the arrival of the ping shows
       // that the server, which insists on a certificate because of -Verify, accepted it.
-      client->IOHandler->Write(std::string("ping\n"));
-      EXPECT_TRUE(server.Peer->WaitFor("ping"));
+      // The server's answer then shows that the client can read on such a channel as well.
+      ExpectExchange(*client, *server.Peer, "ping");
       EXPECT_NE(server.Peer->Output.find("kzt-sc-client"), std::string::npos)
           << server.Peer->Output;
       client->Disconnect();
@@ -520,6 +560,8 @@
     auto client = Connect(server.Port, [](TkztIdSSLIOHandlerSocketSChannel& h) {
       h.Certificate().VerifyCertificate = false;
     });
+    // Accepted means usable: the channel carries data whatever the certificate is worth.
+    ExpectExchange(*client, *server.Peer, std::string("unverified ") + c.Cert);
     client->Disconnect();
   }
 }
@@ -644,6 +686,71 @@
   }
 }
 
+TEST_F(SChannelTest, OneThreadReadsWhileAnotherWrites) {
+  // The lines grow by one dot each. All 100 together are 6740 bytes per direction, less than the
+  // 16384 bytes s_server reads at once, so each of its reads starts at the beginning of a line and
+  // never at a letter it would take for a command.
+  std::vector<std::string> expected, outgoing;
+  std::string sent;
+  for (int i = 0; i < 100; ++i) {
+    const std::string tail = std::to_string(i) + std::string(static_cast<size_t>(i), '.');
+    expected.push_back("to the client: " + tail);
+    outgoing.push_back("to the server: " + tail + "\n");
+    sent += outgoing.back();
+  }
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    TOpenSSLServer server(Join(ServerCert(), {version}));
+    ASSERT_GT(server.Port, 0);
+    auto client = Connect(server.Port);
+    // Both sides have finished the handshake after this, so the threads meet only data.
+    ExpectExchange(*client, *server.Peer, "before the threads");
+    // Filled by the reader alone and looked at after the join.
+    std::vector<std::string> got;
+    std::thread reader([&] {
+      // An exception must not leave the thread. The lines missing from got report the failure.
+      try {
+        while (got.size() < expected.size()) {
+          std::string line = client->IOHandler->ReadLn("\n", kzt::test::kEventBoundMs);
+          if (client->IOHandler->ReadLnTimedOut()) break;
+          got.push_back(line);
+        }
+      } catch (const std::exception&) {
+      }
+    });
+    for (size_t i = 0; i < outgoing.size(); ++i) {
+      // A write that throws must not skip the join below.
+      EXPECT_NO_THROW(client->IOHandler->Write(outgoing[i]));
+      server.Peer->Write(expected[i] + "\n");
+    }
+    reader.join();
+    EXPECT_EQ(got, expected);
+    // The server prints what it decrypts, so the lines stand there in the order of the writes.
+    EXPECT_TRUE(server.Peer->WaitFor(sent));
+    client->Disconnect();
+  }
+}
+
+TEST_F(SChannelTest, TwoChannelsCarryTheirOwnData) {
+  // Different versions, so that the two channels also differ in their record format.
+  TOpenSSLServer firstServer(Join(ServerCert(), {"-tls1_2"}));
+  TOpenSSLServer secondServer(Join(ServerCert(), {"-tls1_3"}));
+  ASSERT_GT(firstServer.Port, 0);
+  ASSERT_GT(secondServer.Port, 0);
+  auto first = Connect(firstServer.Port);
+  auto second = Connect(secondServer.Port);
+  for (int i = 0; i < 3; ++i) {
+    ExpectExchange(*first, *firstServer.Peer, "first " + std::to_string(i));
+    ExpectExchange(*second, *secondServer.Peer, "second " + std::to_string(i));
+  }
+  EXPECT_EQ(firstServer.Peer->Output.find("to the server: second"), std::string::npos);
+  EXPECT_EQ(secondServer.Peer->Output.find("to the server: first"), std::string::npos);
+  // Closing one channel leaves the other as it was.
+  first->Disconnect();
+  ExpectExchange(*second, *secondServer.Peer, "second alone");
+  second->Disconnect();
+}
+
 TEST_F(SChannelTest, AServerThatIsNotTLSFailsTheStart) {
   // A plain TCP peer that answers with text.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -733,6 +840,8 @@
   ASSERT_GT(server.Port, 0);
   auto client = Connect(server.Port);
   EXPECT_TRUE(kztSSPIStarted());
+  // The functions loaded on the second attempt have to work, not only to be there.
+  ExpectExchange(*client, *server.Peer, "after the reload");
 }
 
 TEST_F(SChannelTest, OlderWindowsRecordWithCiphersAndVersions) {
@@ -767,6 +876,8 @@
     if (c.Cipher) {
       EXPECT_EQ(info->Cipher, c.Cipher);
     }
+    // The restricted ciphers are used for data here, not only reported.
+    ExpectExchange(*client, *server.Peer, "older record");
   }
   // On the newer record the requested version plays no part.
   kztSetLegacyWindowsOverride(0);
@@ -776,6 +887,7 @@
       Connect(server.Port, [](TkztIdSSLIOHandlerSocketSChannel& h) { h.TLSVersion = tls1_0; });
   // The client asked for tls1_0 and still gets TLS 1.3, the highest version both sides offer.
   EXPECT_EQ(Handler(*client).GetInfo()->Protocol, tls1_3);
+  ExpectExchange(*client, *server.Peer, "newer record");
 }
 
 // ---- The handler's own rules ----------------------------------------------------------
